An axis list may put "x" on motor 1 and "y" on motor 0, but the XY-galvanometer tests use such a list for pushed points only. Nothing checks that moveX and moveY drive the right motor under it, and no test asks the proxy which motor serves an axis.

Cover the assignment of axes to motors for direct moves and for the motor index query. Include a proxy without a configuration, and a refused configuration that would have exchanged the motors. A mix-up here would steer the wrong mirror while X and Y still look correct.

The configuration decides two separate things for each axis: how its coordinate is converted, and which motor of the controller receives the result. The pushed-points test builds an axis list with "x" on motor 1 and "y" on motor 0, but it uses that list only to push a point into the buffer. moveX and moveY are a different route to the controller, so a pushed point in the right order proves nothing about them. The gap is therefore in the tests, and I have no reason to suspect the proxy itself.

The motor index query needs the same attention. The header says that motorIndex answers the controller's index of the "x" axis for true and of the "y" axis for false, and -1 without a configuration. No test holds it to that. A bool argument is easy to read the wrong way round, so both answers have to be checked, and under two different assignments. With only the ordinary list, an implementation that always answers 0 and 1 would pass.

A worked case shows what the direct moves should give. For the objective in use, x converts to itself and y to 1 + 0.5 y, while the scales are 2 for "x" and 4 for "y". The point (3, 2) therefore has the raw value 6 for "x" and 8 for "y". With the motors exchanged, motor 0 must end at 8 and motor 1 at 6. A move that ignored the configured indices would leave 6 on motor 0 and 8 on motor 1. The present tests would miss that, whereas the new expectations catch it.

I check the motors after each of the two moves. After moveY(2), x is still 0, so motor 0 is at 8 and motor 1 at 0. After moveX(3), motor 0 must still be at 8 and motor 1 at 6. The 0 on its own is weak evidence, because the simulated controller starts there, but the 8 beside it shows that the y value has gone to the right motor. The final pair then shows that both axes are routed correctly.

toRawPosition belongs in the same test because its order is easy to confuse with the motor order. The header describes its result as the raw positions of the "x" and "y" motors, so the array is ordered by axis. Under the exchanged list it must still give 6 and then 8 for (3, 2), although motor 0 receives the 8. Having both expectations side by side documents the difference. The stored point must also read back as (3, 2), since exchanging the motors does not change the physical coordinates.

The exchanged axis list is at present a local string in the pushed-points test. Three tests now need it, so I give it one definition beside the fixture and let the pushed-points test use that. Copying the XML would let the copies drift apart, and a typing mistake in one of them could quietly test a different assignment. The text of the list stays the same, so the pushed-points test loads the same configuration as before.

For a proxy without a configuration, the limits test already builds a fresh one and shows that it refuses moveX(0.5) and moveX(0.0) with -4. That is the natural place to ask for its motor indices, and both must be -1. This matters because 0 is a valid index: a default of 0 would look like a real assignment to motor 0. It needs no additional setup.

The refused configurations need one more input. The test moves to (3, 2) after them and compares motor 0 with 6, which leaves the second motor out. I add a configuration that exchanges the motors and also gives "y" a scale of 0. The header lists a scale of 0 among the reasons for -2 with the proxy unchanged. The motor indices in that list are valid, so a loader that took them over before finding the bad scale would now be caught.

After the refusals, I expect motor 1 at 8 as well as motor 0 at 6, and motorIndex to answer 0 for "x" and 1 for "y". These checks have to come before the element without content is loaded, because the header promises an unchanged proxy explicitly for -2 and says nothing of the kind for -1. I put the zero scale into the axis list before it is wrapped into the full configuration, so the replacement touches only the text defined in this file.

I considered running every existing test under both assignments, but the limits, the triggers and the ranges do not depend on which motor an axis uses. That would lengthen the suite without making a routing fault any clearer. A dedicated test with fixed numbers, along with the additions to the fresh and refused cases, pins down the assignment directly. All existing expectations remain, and none of this asks for a change in the proxy or the shared fixture.

@@ -16,6 +16,16 @@
 using namespace spectrofixture;
 
 namespace {
+
+// The axis list of the worked example with its motors exchanged: "x" keeps the scale 2 but is on
+// motor 1, "y" keeps the scale 4 but is on motor 0.
+QString swappedAxes()
+{
+    return "<AxisList>"
+           "<Axis name=\"x\"><MotorIndex>1</MotorIndex><Scale>2</Scale></Axis>"
+           "<Axis name=\"y\"><MotorIndex>0</MotorIndex><Scale>4</Scale></Axis>"
+           "</AxisList>";
+}
 
 // Members are built in the order they are declared and destroyed in reverse. The driver pointer
 // must come before galvanometer, because makeGalvanometer fills it through its address and a later
@@ -66,6 +76,34 @@
     EXPECT_EQ(position, QPointF(3.0, 2.0));
 }
 
+TEST_F(GalvanometerTest, MovesAndMotorIndexFollowTheAxisList)
+{
+    // motorIndex(true) asks for the motor of "x", motorIndex(false) for that of "y".
+    ASSERT_EQ(load(galvanometerXml()), 0);
+    EXPECT_EQ(proxy.motorIndex(true), 0);
+    EXPECT_EQ(proxy.motorIndex(false), 1);
+
+    ASSERT_EQ(load(galvanometerXml(swappedAxes())), 0);
+    EXPECT_EQ(proxy.motorIndex(true), 1);
+    EXPECT_EQ(proxy.motorIndex(false), 0);
+    // The raw positions are in axis order, "x" first, whichever motor serves the axis.
+    double position[2];
+    ASSERT_EQ(proxy.toRawPosition(3.0, 2.0, position), 0);
+    EXPECT_DOUBLE_EQ(position[0], 6.0);
+    EXPECT_DOUBLE_EQ(position[1], 8.0);
+    // The moves go by motor: the raw y to motor 0 and the raw x, still 0 at first, to motor 1.
+    ASSERT_EQ(proxy.moveY(2.0), 0);
+    EXPECT_DOUBLE_EQ(raw(0), 8.0);
+    EXPECT_DOUBLE_EQ(raw(1), 0.0);
+    ASSERT_EQ(proxy.moveX(3.0), 0);
+    EXPECT_DOUBLE_EQ(raw(0), 8.0);
+    EXPECT_DOUBLE_EQ(raw(1), 6.0);
+    // The stored point is physical, so the exchange does not show in it.
+    QPointF stored;
+    proxy.getPosition(stored);
+    EXPECT_EQ(stored, QPointF(3.0, 2.0));
+}
+
 TEST_F(GalvanometerTest, QuarterTurnedAxesSwapThePolynomialOutputs)
 {
     // With both rotations at 90 and scale 1, the x row of the matrix is (0, 1) and the y row (-1,
@@ -117,15 +155,14 @@
     // Same code as the line above for another reason: 0 passes the range check and then fails for
     // want of a conversion.
     EXPECT_EQ(fresh.moveX(0.0), -4);
+    // Nor has it any motors to name; 0 would pass for a real index.
+    EXPECT_EQ(fresh.motorIndex(true), -1);
+    EXPECT_EQ(fresh.motorIndex(false), -1);
 }
 
 TEST_F(GalvanometerTest, PushedPointsFollowTheMotorOrder)
 {
-    const QString swapped = "<AxisList>"
-                            "<Axis name=\"x\"><MotorIndex>1</MotorIndex><Scale>2</Scale></Axis>"
-                            "<Axis name=\"y\"><MotorIndex>0</MotorIndex><Scale>4</Scale></Axis>"
-                            "</AxisList>";
-    ASSERT_EQ(load(galvanometerXml(swapped)), 0);
+    ASSERT_EQ(load(galvanometerXml(swappedAxes())), 0);
     ASSERT_EQ(proxy.clearPoints(), 0);
     ASSERT_EQ(proxy.pushPoint(3.0, 2.0), 0);
     ASSERT_EQ(driver->buffer(0).size(), 1u);
@@ -243,8 +280,12 @@
     badCoefficient.replace("<coef>0.5</coef>", "<coef></coef>");
     QString badTrigger = galvanometerXml();
     badTrigger.replace("<Trigger name=\"Cam\">2</Trigger>", "<Trigger name=\"Cam\">two</Trigger>");
+    // Valid motor indices, exchanged, beside a scale of 0: they must not be taken over on their own.
+    QString swappedZeroScale = swappedAxes();
+    swappedZeroScale.replace("<Scale>4</Scale>", "<Scale>0</Scale>");
     const QString refused[] = {galvanometerXml(onlyX), galvanometerXml(zeroScale), galvanometerXml(singular),
-                               galvanometerXml(""), badMaxMove, badCoefficient, badTrigger};
+                               galvanometerXml(""), badMaxMove, badCoefficient, badTrigger,
+                               galvanometerXml(swappedZeroScale)};
     for (const QString& xml : refused) {
         testsupport::LogCapture log;
         EXPECT_EQ(load(xml), -2);
@@ -254,6 +295,9 @@
     ASSERT_EQ(proxy.moveY(2.0), 0);
     ASSERT_EQ(proxy.moveX(3.0), 0);
     EXPECT_DOUBLE_EQ(raw(0), 6.0);
+    EXPECT_DOUBLE_EQ(raw(1), 8.0);
+    EXPECT_EQ(proxy.motorIndex(true), 0);
+    EXPECT_EQ(proxy.motorIndex(false), 1);
     EXPECT_EQ(load("<System Id=\"Scan\"/>"), -1);
 
     // A conversion of another type is skipped with a warning; the rest is kept.
